When a run is stopped or reaches its time-out, the started program gets SIGKILL at once, so it cannot remove temporary files, release locks or write its last output. Ask the process group to terminate first and allow it a short, bounded time, during which its output still reaches the sink. Then kill whatever remains. A stopped or timed-out call may therefore return slightly later; its exit code stays -1.

When the loop ends without a reaped child, `RunChild` sends SIGKILL to `-pid` and then blocks in `waitpid`. SIGKILL cannot be caught, so a build tool or script that would clean up on SIGTERM never gets the chance. Its temporary files and lock files stay behind, and buffered output is lost. Both a stop and a time-out take this path, so one change in that branch covers both.

I send SIGTERM to the group first and allow 500 ms before SIGKILL. The value is a constant in this file, because a field in `ChildCommand` would mean changing the header, and neither the process runner nor the command runner needs to choose it today. The wait has to be bounded, since a program may ignore SIGTERM and a caller that asked for a stop still expects it to happen soon. SIGKILL is still sent in every such case, even when the child exits promptly, because a descendant in the group may have ignored SIGTERM.

That last point decides how I watch for the exit. Polling with `waitpid` and WNOHANG would reap the child, and once the group is empty its pid could be reused before `kill(-pid, SIGKILL)` runs. `waitid` with WNOWAIT reports the exit but leaves the zombie in place, so the pid still belongs to us when the group is killed, and the existing `waitpid` reaps it afterwards. If `waitid` fails, I go straight to SIGKILL. I also call `drain` on both streams during the wait, because a program that writes a lot while shutting down could otherwise block on a full pipe and use up its time. The read ends are non-blocking, so a quiet program does not hold us there. A program that ignores SIGTERM and writes without pause could keep `drain` busy, but the main loop probably carries that same risk already.

Take a shell script that runs `trap 'echo bye; exit 0' TERM` and then loops over `sleep 1`. At the deadline the present code kills it, and `bye` is never written. With the change, SIGTERM also ends the current `sleep`, the trap runs, and the sink receives `bye`. `exitCode` is still -1, because `reaped` stays false even though the script exited with 0; `timedOut` already tells the caller what happened. A script that runs `trap '' TERM; sleep 30` is killed at once today, and afterwards it is killed about 500 ms later.

Tests should pin down both scripts: the first for `bye`, `timedOut` and an `exitCode` of -1, the second for returning well before the 30 seconds are over. A third should use a parent that exits on SIGTERM while its background child ignores it, and check that the child is gone afterwards. The comment at the top of the file says that a stop or time-out simply kills the group, so it has to describe the two steps.

@@ -2,9 +2,10 @@
  * Starts a program with posix_spawn, or posix_spawnp when PATH is searched, in a new process
  * group. Its standard input is /dev/null and its output goes to one or two pipes. A loop then
  * polls the non-blocking read ends, hands each chunk to the sink, and checks for exit, a stop
- * request and the deadline. A stop or time-out kills the whole group and waits for it, and the
- * pipes are drained once more before the status becomes an exit code. Pipes owns the descriptors
- * and closes them on every return.
+ * request and the deadline. A stop or time-out asks the whole group to terminate, gives the
+ * program a short grace period to clean up, then kills what is left and waits for the program.
+ * The pipes are drained once more before the status becomes an exit code. Pipes owns the
+ * descriptors and closes them on every return.
  */
 #include "platform/ChildProcess.h"
 
@@ -26,6 +27,9 @@
 namespace {
 
 using SteadyClock = std::chrono::steady_clock;
+
+// How long a stopped or timed-out program may take to end after SIGTERM before SIGKILL follows.
+constexpr std::chrono::milliseconds kTerminateGrace{500};
 
 // The caller's environment with `changes` ("NAME=value") added or replacing.
 std::vector<std::string> MergedEnvironment(const std::vector<std::string>& changes) {
@@ -197,8 +201,24 @@
             break;
         }
     }
-    // After the group is killed, `exitCode` stays -1, because only a reaped child sets it.
+    // `exitCode` stays -1 on this path, even for a program that exits by itself in the grace
+    // period, because `reaped` stays false.
     if (!reaped) {
+        ::kill(-pid, SIGTERM);
+        const SteadyClock::time_point graceEnd = SteadyClock::now() + kTerminateGrace;
+        while (SteadyClock::now() < graceEnd) {
+            // WNOWAIT leaves the ended child a zombie, so its pid cannot be reused before the
+            // group is killed below.
+            siginfo_t info{};
+            if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+                info.si_pid == pid)
+                break;
+            // Keep reading, so that a program that writes while it cleans up does not block on a
+            // full pipe.
+            for (int i = 0; i < 2; ++i) drain(i);
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        // Sent even when the child has ended, for descendants that ignored SIGTERM.
         ::kill(-pid, SIGKILL);
         while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
         }
